When a recording with damage in it opens without strict mode, the message buffer comes back empty. The caller can read the number of lost bytes from the summary, but has no way to learn where the damage begins.

Corvida_recordingRepair is worse: for a closed recording that has damage between its records, it reports "the recording is whole: nothing to repair".

A successful open should describe damage in the same words that strict mode uses. Repair should say how many damaged bytes stay in the file and where the first one is. Statuses, and the messages for undamaged recordings, should stay as they are.

The position of the damage is known inside the reader, but it reaches the caller in one case only. In openWith, the text "damaged or torn from byte ..." is written when the status is USB_CAMERA_OK, strict is set and damagedBytes() is not zero. A non-strict open of the same file takes the else branch, where error is empty, so the caller's message is cleared. CorvidaRecordingSummary carries damaged_bytes but has no field for an offset, so a program that accepts damaged files can say how much is lost but not where. It would have to open the file a second time in strict mode just to get the sentence.

Corvida_recordingRepair has a related fault. Its first branch is taken when the recording has an end record and valid_bytes is not below file_size. Neither condition looks at damaged_bytes, yet the text says that the recording is whole. The function deliberately leaves damage between whole records alone, and that is reasonable, but the user should not be told that such a file is sound.

Take a closed recording whose reader gives damageOffset() 4160 and damagedBytes() 192, with valid_bytes equal to file_size. Today a non-strict open returns USB_CAMERA_OK with an empty message, and repair answers "the recording is whole: nothing to repair". With the new lines the open still returns USB_CAMERA_OK, but the message reads "damaged or torn from byte 4160 (192 bytes unreadable)". Repair answers "the recording is closed: nothing to repair; 192 damaged bytes stay in the file, the first at byte 4160".

A new summary field or an accessor function for the offset would be the more structured answer, but both belong to the public interface, and this need does not justify extending it. The message buffer is already a parameter of all the calls concerned, and the sentence already exists. In openWith I therefore let the condition depend on the damage alone and move the strict test inside it, where it only decides whether the status becomes CORVIDA_RECORD_DAMAGED. Strict callers get the same status and text as before, and failed opens still get their error text from the else branch.

For repair I prefer one sentence appended after both branches to a second version of each text. A small helper, addDamage, finds the end of the message that is already in the buffer and lets setMessage write behind it. It does nothing when the byte count is zero, so a sound file keeps its present text. The closed branch only has to choose between "whole" and "closed" at the start of its sentence.

The appended count has to be the damage that remains, not the damage found at first. result.damaged_bytes must therefore no longer include the cut tail when addDamage runs. The cutting branch probably subtracts it already, since the summary is meant to describe the result, but I have to check that. The offset needs a variable of its own, because the reader ends with the inner block. It needs no correction after a cut: the reader keeps the position of the first damage, and the torn tail comes last, so if any damage remains, the first of it lies before the tail.

Small buffers need care. setMessage always terminates what it writes, so strlen gives at most size - 1 and at least one byte is left for the second call. With a 16-byte buffer, the repair text is cut to 15 characters, and the appended call writes just a terminator over the existing one. A null buffer or a size of 0 returns before strlen is reached.

What a caller can notice is that a successful open may now leave text in the buffer. The header promises a message on failure and says nothing against one on success, but a program that treats a non-empty message as an error would have to look at the status instead. Tests should pin down a non-strict open with damage, a sound file that still yields an empty message, and strict mode unchanged. For repair they should cover a closed file with inner damage, a torn file with and without inner damage, and a short buffer.

@@ -39,6 +39,18 @@
     va_start(args, format);
     std::vsnprintf(message, size, format, args);
     va_end(args);
+}
+
+// Appends to the text already in message how much damage stays in a file and where it begins.
+// Nothing is added when bytes is 0. The text must be terminated, as setMessage leaves it; what
+// does not fit behind it is cut.
+void addDamage(char* message, size_t size, uint64_t offset, uint64_t bytes)
+{
+    if (!message || size == 0 || bytes == 0)
+        return;
+    size_t used = std::strlen(message);
+    setMessage(message + used, size - used, "; %llu damaged bytes stay in the file, the first at byte %llu",
+               static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(offset));
 }
 
 } // namespace
@@ -370,15 +382,16 @@
         status = USB_CAMERA_OUT_OF_MEMORY_ERROR;
         error = "out of memory";
     }
-    // Strict mode refuses a recording that scan accepted with damage. Without it the same file
-    // opens and the loss shows in the summary's damaged_bytes.
-    if (status == USB_CAMERA_OK && strict && r->reader.damagedBytes()) {
-        status = CORVIDA_RECORD_DAMAGED;
+    // Damage that scan accepted is described in either mode, as the summary has its size but not
+    // its place. Strict mode also refuses the recording; without it the same file opens.
+    if (status == USB_CAMERA_OK && r->reader.damagedBytes()) {
         setMessage(message, message_size, "damaged or torn from byte %llu (%llu bytes unreadable)",
                    static_cast<unsigned long long>(r->reader.damageOffset()),
                    static_cast<unsigned long long>(r->reader.damagedBytes()));
+        if (strict)
+            status = CORVIDA_RECORD_DAMAGED;
     } else {
-        // On success error is empty, so this clears the caller's message.
+        // Without damage a successful open leaves error empty, so this clears the caller's message.
         setMessage(message, message_size, "%s", error.c_str());
     }
     if (status != USB_CAMERA_OK) {
@@ -533,13 +546,15 @@
 }
 
 // Closes a recording that has no end record or a torn tail: the file is cut at valid_bytes and an
-// end record is written there. Damage between whole records is left as it is. A whole, closed file
-// is not touched and also returns USB_CAMERA_OK.
+// end record is written there. Damage between whole records is left as it is, and the message then
+// says how much of it stays and where it begins. A closed file without a torn tail is not touched
+// and also returns USB_CAMERA_OK.
 int Corvida_recordingRepair(const char* path, CorvidaRecordingSummary* summary, char* message, size_t message_size)
 {
     if (!path)
         return USB_CAMERA_CONFIG_INVALID_ERROR;
     CorvidaRecordingSummary result = {};
+    uint64_t damage_offset = 0;
     {
         // The inner block ends the reader, and with it the mapping and descriptor, before the file
         // is shortened below.
@@ -551,10 +566,13 @@
             return status;
         }
         reader.summary(result);
+        damage_offset = reader.damageOffset();
     }
     bool torn = result.valid_bytes < result.file_size;
     if (result.end != CORVIDA_RECORD_END_NONE && !torn) {
-        setMessage(message, message_size, "%s", "the recording is whole: nothing to repair");
+        setMessage(message, message_size, "%s",
+                   result.damaged_bytes ? "the recording is closed: nothing to repair"
+                                        : "the recording is whole: nothing to repair");
     } else {
         int fd = ::open(path, O_WRONLY | O_CLOEXEC);
         uint8_t h[kRecordHeaderSize];
@@ -588,6 +606,9 @@
         result.valid_bytes = result.file_size;
         result.end = CORVIDA_RECORD_END_REPAIRED;
     }
+    // damaged_bytes no longer counts a tail that was cut. If any damage is left, the first of it
+    // lies before that tail, so the offset found by the reader still holds.
+    addDamage(message, message_size, damage_offset, result.damaged_bytes);
     if (summary && summary->size >= sizeof(uint32_t)) {
         copyOut(result, summary);
     }
